Building the host's value messages does far more work than the messages need. A GetState or SetState answer gathers every requested value, copies the whole list, and then writes the message again and again with one item fewer until it fits. With large binary states, most of what is gathered is thrown away. Tunnel echoes also copy their data several times before sending it.

Answers should gather only what the message has room for and avoid these needless copies. The messages themselves must stay as they are, including which trailing items are left out.

Today every value message in this code goes through `messageOf`. It takes a complete vector of items, calls `hostlink::writeItems`, and on each refusal drops the last item and tries again. The result is right: the message carries the longest run of leading items that fits. The cost is wrong, because the room in the message is only considered after everything has been gathered.

`getStates` shows this best. It pushes `held.get(id)` for each requested id into `values`, and `held.get` returns the value by copy. It then passes `values` to `messageOf`, whose parameter is a vector by value, so the whole list is copied a second time. Only then does the first attempt to write take place.

Take state 9 holding 40000 binary bytes, and a request that names it twenty times. The present code gathers 800000 bytes of content, copies them all again for `messageOf`, and calls `writeItems` twenty times. The header is 3 bytes and each item takes 40005, so one item gives 40008 bytes and two would give 80013. A message stays below 65536 bytes, so the answer holds one item, and the other nineteen were fetched and copied for nothing.

`setStates` has the same shape for `nowHeld`. A tag given twice is answered twice with the value held last, so the response can be larger than the request. If the request carries tag 9 as Nil and then tag 9 with 40000 bytes, it is 40011 bytes long, but the full response would need 80013. The present code builds both entries and then drops the second.

The remedy is to keep count of the size while the items come in. I want a small class, `Draft`, that holds the message id, the items taken so far and the bytes they will occupy. Its `add` takes one item, and once an item finds no room the draft is full for good. `isFull` lets a caller stop fetching values at that point, which a function that receives a finished vector cannot offer.

Being full has to be permanent. If a large item were skipped and a smaller one behind it still taken, the answer would contain different items from today. With ids 9, 9 and 3, the present code tries three items, then two, and succeeds with the first one only. `Draft` stands at 40008 bytes after the first item and would pass 65535 with the second, so it becomes full. The loop ends before state 3 is fetched, and the answer again holds just the first item.

The size of an item follows from the alternative that its value holds: header only for Nil, header plus length field plus data for binary, header plus the width of the type for a number. `ItemBytes` expresses that as a visitor over `Value::alternatives()`. The header widths come from `exchange/MessageItems.h`, which already defines them as constants, so I do not write those numbers a second time. A button event confirms the sum: 3 bytes of message header, 3 of item header and 2 for the Uint16 make the 8 bytes of such a message.

I considered keeping `messageOf` and measuring the vector inside it. That would remove the repeated writes, but the callers would still gather values that cannot be sent, and that is the larger part of the waste. Writing bytes directly with `MessageWriter` would go further, but its caller has to guarantee the limits, and it takes encodings and raw numbers where this code has `Value` objects. `writeItems` remains the better fit for the final step.

I keep the retry loop inside `Draft::message`. With the limits of 65535 bytes and 255 items checked in `add`, the first call should normally succeed. Still, `writeItems` decides what a message can be, and dereferencing an empty optional because two limits disagree would be a poor trade for three saved lines. The loop now serves as a fallback rather than the usual way to find the size.

Copies are the other half of the work. `return *message` copies the finished bytes out of the optional, and returning a vector through a braced list copies them once more, because an initializer list only gives const access to its elements. `Draft::message` moves the bytes out, and a helper named `only` wraps a single message in a vector by moving it. The subscribe answers are short lists of numbers, so I leave `listOf` as it is.

For tunnels, the echo `{*connection, *data}` copies both items into an initializer list and then into the vector, so 1000 bytes of data are copied twice before `writeItems` sees them. The items belong to the local vector, so the echo can take them by move. This requires `find` to return a pointer to a mutable `Item`. The success response also needs the connection, so it must be built first, with a copy. That matches the sending order, which already puts the response before the echo.

`tunnelAnswer` now takes a pointer to the connection, null when the request has none, in place of a vector of items. The result code is still added last, so it is still the item left out when a very large connection value uses up the room. In `setStates` the changed value can be moved into its draft after `held.set` has read it, because the second pass uses only the tag and reads the value from `held`. The changed items all come from one readable message, so together they should fit into one as well.

One edge case is the host setting a state to a value that is too large for any message. Today the single item is dropped and a `MSG_StateChanged` without items is returned. `Draft` refuses the item and `message` writes the same empty message, so `setState` gives the same result. I keep that on purpose, since callers send whatever this function returns, and the aim here is to change the cost and not the content.

Tests should pin down the bytes, because those must not move. Useful cases are a request in which a small state follows an oversized one, a tag set twice where the second value makes the response overflow, and a binary value that fills a message to exactly 65535 bytes along with one a byte longer. For tunnels, a test should check that the response still carries the connection when the echo follows it, since that is where a move made too early would show.

@@ -3,13 +3,16 @@
  * first offers the message to each attached service in attach order, and the first that claims it
  * supplies the whole answer. Otherwise responses are dropped and requests are dispatched by
  * message id: state requests read and write the held states, data transfers go to the sink, and
- * tunnels answer and echo. Every answer is built by `messageOf`, which drops trailing items until
- * the message fits.
+ * tunnels answer and echo. Every value message is built by a `Draft`, which takes items in order
+ * until one finds no room, and leaves out that one and all after it.
  */
 #include "HostApplication.h"
 
+#include <cstddef>
 #include <utility>
-
+#include <variant>
+
+#include <exchange/MessageItems.h>
 #include <hostlink/HostLinkMessage.h>
 #include <hostlink/HostLinkVocabularyNumbers.h>
 #include <items/Items.h>
@@ -21,15 +24,54 @@
 using hostlink::Item;
 using hostlink::readItems;
 using hostlink::readList;
-
-// What a message has no room for is left out, the last first.
-ByteArray messageOf(MessageId id, std::vector<Item> items) {
-    // Each failed write drops one more trailing item: with five items of which only three fit, the
-    // fifth and fourth go and the third attempt succeeds.
-    for (;;) {
-        if (auto message = hostlink::writeItems(id, items)) return *message;
-        items.pop_back();
-    }
+using hostlink::Value;
+using hostlink::exchange::binaryHeaderBytes;
+using hostlink::exchange::itemHeaderBytes;
+
+// The bytes that an item takes in a message, by the content of its value.
+struct ItemBytes {
+    size_t operator()(std::monostate /*nil*/) const { return itemHeaderBytes; }
+    size_t operator()(const ByteArray& data) const { return binaryHeaderBytes + data.size(); }
+    template <typename Number> size_t operator()(Number /*number*/) const { return itemHeaderBytes + sizeof(Number); }
+};
+
+// A value message in the making. It takes items in order until one finds no room; that one and all
+// after it are left out, even those that would be small enough.
+class Draft {
+public:
+    explicit Draft(MessageId messageId) : id(messageId) {}
+
+    Draft& add(uint16_t tag, Value value) {
+        bytes += std::visit(ItemBytes{}, value.alternatives());
+        if (bytes > 65535 || items.size() == 255) full = true; // the most that a message can hold
+        if (!full) items.push_back({tag, std::move(value)});
+        return *this;
+    }
+
+    // Whether an item has been left out; whoever gathers more items can stop.
+    bool isFull() const { return full; }
+    bool isEmpty() const { return items.empty(); }
+
+    // `writeItems` has the last word: whenever it refuses, the last item goes.
+    ByteArray message() {
+        for (;;) {
+            if (auto written = hostlink::writeItems(id, items)) return std::move(*written);
+            items.pop_back();
+        }
+    }
+
+private:
+    MessageId id;
+    std::vector<Item> items;
+    size_t bytes = hostlink::exchange::messageHeaderBytes;
+    bool full = false;
+};
+
+// One message as the whole answer. It is moved, where a braced list would copy it.
+std::vector<ByteArray> only(ByteArray message) {
+    std::vector<ByteArray> answers;
+    answers.push_back(std::move(message));
+    return answers;
 }
 
 ByteArray listOf(MessageId id, const std::vector<uint16_t>& numbers) {
@@ -37,13 +79,13 @@
 }
 
 std::vector<ByteArray> unsupported() {
-    return {messageOf(MSG_UnsupportedMessageResponse, {})};
+    return only(Draft(MSG_UnsupportedMessageResponse).message());
 }
 
 // Returns the first item with the tag, so a repeated tag is seen once only; the pointer is valid
 // only while `items` lives.
-const Item* find(const std::vector<Item>& items, uint16_t tag) {
-    for (const Item& item : items) {
+Item* find(std::vector<Item>& items, uint16_t tag) {
+    for (Item& item : items) {
         if (item.tag == tag) return &item;
     }
     return nullptr;
@@ -51,34 +93,40 @@
 
 // The result is appended last, so it is the first item dropped when the message has no room for
 // all.
-std::vector<ByteArray> tunnelAnswer(std::vector<Item> items, TcpTunnelingResult result) {
-    items.push_back({TCP_Data, result});
-    return {messageOf(MSG_TcpTunnelingResponse, items)};
+std::vector<ByteArray> tunnelAnswer(const Item* connection, TcpTunnelingResult result) {
+    Draft answer(MSG_TcpTunnelingResponse);
+    if (connection != nullptr) answer.add(connection->tag, connection->value);
+    return only(answer.add(TCP_Data, result).message());
 }
 
 // Checks run in order: unreadable message, then missing connection, then neither data nor command;
 // only a request that passes all three gets `TCP_Success`.
 std::vector<ByteArray> tunnel(const ByteArray& message) {
-    const auto items = readItems(message);
+    auto items = readItems(message);
     if (!items) return unsupported();
-    const Item* connection = find(*items, TCP_Connection);
-    if (connection == nullptr) return tunnelAnswer({}, TCP_InvalidConnection);
-    const Item* data = find(*items, TCP_Data);
+    Item* connection = find(*items, TCP_Connection);
+    if (connection == nullptr) return tunnelAnswer(nullptr, TCP_InvalidConnection);
+    Item* data = find(*items, TCP_Data);
     // A `TCP_Data` that is not binary counts as absent, so with a `TCP_Command` the request
     // succeeds but nothing is echoed.
     const bool hasData = data != nullptr && data->value.isBinary();
-    if (!hasData && find(*items, TCP_Command) == nullptr) return tunnelAnswer({*connection}, TCP_InvalidMessage);
-
-    // The response goes before the echo because answers are sent in vector order.
-    std::vector<ByteArray> answers = tunnelAnswer({*connection}, TCP_Success);
-    if (hasData) answers.push_back(messageOf(MSG_TcpTunneling, {*connection, *data}));
+    if (!hasData && find(*items, TCP_Command) == nullptr) return tunnelAnswer(connection, TCP_InvalidMessage);
+
+    // The response goes before the echo because answers are sent in vector order, and because the
+    // echo takes the values away.
+    std::vector<ByteArray> answers = tunnelAnswer(connection, TCP_Success);
+    if (hasData) {
+        Draft echo(MSG_TcpTunneling);
+        echo.add(connection->tag, std::move(connection->value)).add(data->tag, std::move(data->value));
+        answers.push_back(echo.message());
+    }
     return answers;
 }
 
 ByteArray buttonEvent(ButtonState event, uint16_t button) {
     // The button number is stored as Uint16 by `in_place_type`; the event itself is the item's
     // tag.
-    return messageOf(MSG_InputEvent, {{event, {std::in_place_type<uint16_t>, button}}});
+    return Draft(MSG_InputEvent).add(event, {std::in_place_type<uint16_t>, button}).message();
 }
 
 } // namespace
@@ -107,29 +155,37 @@
 // Two passes: all items are set first, and only then read back, so a tag given twice reports its
 // last value in both response entries.
 std::vector<ByteArray> HostApplication::setStates(const ByteArray& message) {
-    const auto items = readItems(message);
+    auto items = readItems(message);
     if (!items) return unsupported();
-    std::vector<Item> changed;
-    for (const Item& item : *items) {
+    Draft changed(MSG_StateChanged);
+    for (Item& item : *items) {
         // Only items for which `set` returns true and that are subscribed are told in
         // "StateChangedMessage".
-        if (held.set(item.tag, item.value) && held.isSubscribed(item.tag)) changed.push_back(item);
-    }
-
-    std::vector<Item> nowHeld;
-    for (const Item& item : *items) nowHeld.push_back({item.tag, held.get(item.tag)});
-    std::vector<ByteArray> answers{messageOf(MSG_SetStateResponse, nowHeld)};
-    if (!changed.empty()) answers.push_back(messageOf(MSG_StateChanged, changed));
+        if (held.set(item.tag, item.value) && held.isSubscribed(item.tag)) {
+            changed.add(item.tag, std::move(item.value)); // from here on only the tag is needed
+        }
+    }
+
+    Draft nowHeld(MSG_SetStateResponse);
+    for (const Item& item : *items) {
+        if (nowHeld.isFull()) break;
+        nowHeld.add(item.tag, held.get(item.tag));
+    }
+    std::vector<ByteArray> answers = only(nowHeld.message());
+    if (!changed.isEmpty()) answers.push_back(changed.message());
     return answers;
 }
 
 std::vector<ByteArray> HostApplication::getStates(const ByteArray& message) const {
     const auto ids = readList(message);
     if (!ids) return unsupported();
-    std::vector<Item> values;
-    // One value per id, in request order; a repeated id is answered twice.
-    for (const uint16_t id : *ids) values.push_back({id, held.get(id)});
-    return {messageOf(MSG_GetStateResponse, values)};
+    Draft values(MSG_GetStateResponse);
+    // One value per id, in request order, as far as there is room; a repeated id is answered twice.
+    for (const uint16_t id : *ids) {
+        if (values.isFull()) break;
+        values.add(id, held.get(id));
+    }
+    return only(values.message());
 }
 
 std::vector<ByteArray> HostApplication::subscribe(const ByteArray& message) {
@@ -150,7 +206,7 @@
 std::vector<ByteArray> HostApplication::setState(uint16_t id, const hostlink::Value& value) {
     // No message when `set` returns false or the module has not subscribed to the state.
     if (!held.set(id, value) || !held.isSubscribed(id)) return {};
-    return {messageOf(MSG_StateChanged, {{id, value}})};
+    return only(Draft(MSG_StateChanged).add(id, value).message());
 }
 
 std::vector<ByteArray> HostApplication::press(uint16_t button) {
@@ -161,7 +217,7 @@
 std::vector<ByteArray> HostApplication::burst(unsigned count) {
     std::vector<ByteArray> events;
     for (unsigned i = 0; i < count; ++i) {
-        events.push_back(messageOf(MSG_InputEvent, {{BUT_KeyRepeated, {std::in_place_type<uint32_t>, i}}}));
+        events.push_back(Draft(MSG_InputEvent).add(BUT_KeyRepeated, {std::in_place_type<uint32_t>, i}).message());
     }
     return events;
 }
